Reading settings text makes needless copies. Opening a file copies its contents out of one stream and then into another before any line is looked at. After that, the key and the value of a line each go through two temporary strings before the stored ones are built. The hexadecimal escape decoding is also hard to follow, because it passes indexes back and forth. Please make parsing and unescaping work directly on the text being read, creating strings for what the store keeps. Results must stay exactly the same, including for CRLF files, surrogate pairs, lone surrogates and unreadable files.

The need here is structural rather than a wrong result. The parser treats each intermediate piece of text as its own `std::string`, although nearly all of those pieces are just ranges inside text that already exists in memory. The settings file is probably small, so I do not expect a dramatic speed-up. What I want is a reading path whose cost matches its job, and an escape decoder that can be understood without tracking several indexes at once.

The constructor gathers the file in an `std::ostringstream` and then calls `text.str()`, which returns a copy of the buffer. `parse` immediately builds an `std::istringstream` from that string, which copies the whole text again, and `std::getline` then copies it a third time, line by line, into `line`. None of these copies changes anything about the text.

Each key=value line adds more. `line.substr(0, equals)` creates a string and `trim` returns another, and the same happens on the value side with `line.substr(equals + 1)`. That makes four temporary strings, after which `unescapeIniValue` builds the string that is really stored. For a line such as `MaxThreads = 4`, only the group, the key and the final value need to exist as strings.

`std::string_view` fits this well, and the code already uses it for the `@String(` prefix. If `trim` takes and returns a view, the existing calls to `substr`, `find`, `front` and `back` in the line loop keep their meaning and stop allocating. The risk of views is lifetime. In `parse` they all point into the `text` parameter, or into the literal `"General"`, and both outlive the loop. The map still receives its own strings, so nothing in the store refers to the text afterwards.

Splitting lines needs a replacement for `std::getline`. I add a small helper, `takeLine`, that returns everything before the next `'\n'` and drops it from the remaining text together with the newline. The only delicate case is a last line without a newline, where the amount to drop has to be limited to what is left. For `A=1` the helper returns three bytes, and `std::min(4, 3)` drops three. For `A=1\n` it drops four, the remainder is empty and the loop ends, just as `std::getline` reports no extra line after a final newline.

The escape decoder benefits from the same idea of consuming from the front. Today `readHexEscape` receives the index of the `x` and reports the index of the last digit through a reference, then `appendHexEscape` returns an index so that the loop's own `++i` lands on the following byte. This is correct, but the reader has to remember at each step whether an index means the last consumed byte or the next one. With a view of the remaining text there is one convention: whatever has been decoded is gone from the front.

The digits themselves can be left to `std::from_chars` with base 16, limited to the first four remaining characters. For an unsigned type it accepts no sign, it skips no blanks and it does not treat `0x` as a prefix, which matches the current digit loop. When there is no digit, it leaves the value untouched and reports that it consumed nothing. Since the value starts at 0, a bare `\x` still decodes to one NUL byte. `hexValue` then has no remaining purpose and can go.

Take the raw value `Caf\xe9` as an example. Today the loop appends three letters one at a time, meets the backslash at index 3, and `readHexEscape` reads 0xE9 with `end` at 6. The output is `Caf` followed by the bytes 0xC3 and 0xA9. In the new form `Caf` is appended in one step, the backslash and the `x` are taken off, and `e9` is consumed as 0xE9. The same five bytes come out.

The surrogate logic needs more care, because it looks ahead and may have to back out. For `\xd83d\xe9`, the present code reads 0xD83D, sees another `\x`, reads 0xE9 and finds that it is not a low surrogate. It then writes U+FFFD and returns the index of the last digit of the first escape only. I keep that behaviour by reading the possible partner through a separate view, `afterLow`, and assigning it back to `rest` only when the pair is valid. Here `rest` still starts at `\xe9`, so the result is U+FFFD followed by U+00E9, as before.

The public `unescapeIniValue` has to keep its `const std::string &` parameter, because the header declares it that way and the tests and the fuzz target call it directly. Calling it from `parse` would require a new string for each value, which would bring back one of the copies. So the work moves into an internal function, `unescapeValue`, that takes a view, and the public function becomes a thin call to it. There is still exactly one implementation of the unescaping rules.

Inside that function, plain text is appended up to the next quote or backslash in one operation, since those are the two characters that the loop treats specially. A backslash that is the last byte still falls through and is kept as a literal. The `@String(...)` wrapper can be stripped in place with `pop_back` and `erase` instead of building a shorter copy. That is safe for the bare prefix, because `@String(` does not end in `)`.

For the file itself I considered constructing a string from `std::istreambuf_iterator`, which would avoid the string stream. I decided against it because of read failures, for example when the path names a directory. Inserting `in.rdbuf()` into a stream catches an exception raised while reading and records it in the stream's state, whereas the iterator can let it escape from the constructor. I therefore keep the insertion and call `str()` on the moved stream. A C++20 library can then hand over its buffer, and an older library simply makes the copy it makes today.

Callers should notice no difference. The command-line runner builds its store from `defaultPath()`, and the fuzz target checks that written text reads back to the same text and that escaping is reversible. Those properties depend on the parsing results, which stay the same. The name check in `toText`, which probably also relies on `trim`, should only need a comparison between a view and a string, and the standard library provides that.

Tests should pin down the boundaries where a cursor could slip by one. Useful inputs for the parser are a CRLF file, a last line without a newline, a line of only blanks and a value that contains `=`. For the decoder I would cover a bare `\x` at the end of a value, an escape followed by a non-hexadecimal character, a valid surrogate pair, a high surrogate followed by an ordinary escape, and a trailing backslash. A directory passed as the path should still give an empty store and not an exception.

@@ -1,16 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "engine/ini_settings_store.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace bw::engine {
 
 namespace {
 
-std::string trim(const std::string &text)
+// Takes the next line off the front of `rest`, with its '\n', and returns it without the '\n'.
+std::string_view takeLine(std::string_view &rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may have no '\n' to take.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// The result is a part of `text`, not a copy: it is valid only as long as the text it views.
+std::string_view trim(std::string_view text)
 {
     // Only spaces, tabs and carriage returns are trimmed, so the \r of a CRLF file goes. A line of
     // only blanks becomes empty.
@@ -54,69 +67,62 @@
 
 constexpr unsigned kReplacementCharacter = 0xFFFD;
 
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    // The -1 for a non-hexadecimal character ends the digit loop in readHexEscape.
-    return -1;
-}
-
-// The UTF-16 unit of the "\x" escape whose "x" is at `x` (up to four hexadecimal digits); `end` is the
-// index of its last digit.
-unsigned readHexEscape(const std::string &raw, std::size_t x, std::size_t &end)
-{
-    unsigned value = 0;
-    end = x;
-    // The loop reads up to four digits and fewer when a non-digit or the end comes first. A "\x"
-    // with no digits yields 0 with end == x, so it decodes to one NUL byte.
-    while (end - x < 4 && end + 1 < raw.size() && hexValue(raw[end + 1]) >= 0)
-        value = value * 16 + static_cast<unsigned>(hexValue(raw[++end]));
-    return value;
-}
-
-// Decodes the "\x" escape at `x` and returns the index of its last byte. An emoji is written as two
-// escapes, a surrogate pair; they make one character. A surrogate without its partner cannot be
+// Takes up to four hexadecimal digits off the front of `rest` and returns the UTF-16 unit they spell.
+unsigned takeHexUnit(std::string_view &rest)
+{
+    const std::string_view digits = rest.substr(0, 4);
+    unsigned unit = 0;
+    // from_chars stops at the first character that is not a digit. Without any digit it takes
+    // nothing and leaves the unit 0, so a bare "\x" decodes to one NUL byte.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    rest.remove_prefix(static_cast<std::size_t>(parsed.ptr - digits.data()));
+    return unit;
+}
+
+// Decodes the "\x" escape whose digits start `rest` and takes them off the front. An emoji is written
+// as two escapes, a surrogate pair; they make one character. A surrogate without its partner cannot be
 // written as UTF-8 and becomes U+FFFD.
-std::size_t appendHexEscape(std::string &out, const std::string &raw, std::size_t x)
-{
-    std::size_t end = x;
-    const unsigned unit = readHexEscape(raw, x, end);
+void takeHexEscape(std::string &out, std::string_view &rest)
+{
+    const unsigned unit = takeHexUnit(rest);
     // A partner is looked for only when "\x" follows directly after the high surrogate's last
     // digit.
-    if (isHighSurrogate(unit) && end + 2 < raw.size() && raw[end + 1] == '\\' && raw[end + 2] == 'x') {
-        std::size_t lowEnd = end;
-        const unsigned low = readHexEscape(raw, end + 2, lowEnd);
+    if (isHighSurrogate(unit) && rest.starts_with("\\x")) {
+        std::string_view afterLow = rest.substr(2);
+        const unsigned low = takeHexUnit(afterLow);
         if (isLowSurrogate(low)) {
             // For example, \xd83d\xde00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as
             // four bytes.
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            return lowEnd;
-        }
-    }
-    // When the next escape is not a low surrogate, only the high one becomes U+FFFD. Returning end
-    // rather than lowEnd lets the following escape be decoded on its own.
+            rest = afterLow;
+            return;
+        }
+    }
+    // When the next escape is not a low surrogate, only the high one becomes U+FFFD. `rest` still
+    // starts at the following escape, which is then decoded on its own.
     appendUtf8(out, isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacementCharacter : unit);
-    return end;
-}
-
-} // namespace
-
-std::string unescapeIniValue(const std::string &raw)
+}
+
+// unescapeIniValue on a view; `rest` is what is still to be decoded.
+std::string unescapeValue(std::string_view rest)
 {
     std::string out;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
+    while (!rest.empty()) {
+        // Everything before the next quote or backslash stands for itself.
+        const std::string_view plain = rest.substr(0, rest.find_first_of("\"\\"));
+        out += plain;
+        rest.remove_prefix(plain.size());
+        if (rest.empty())
+            break;
+        const char c = rest.front();
+        rest.remove_prefix(1);
         if (c == '"') // quotes only protect separators inside the value
             continue;
         // A backslash as the very last byte has nothing to escape and is kept as a literal. An
         // escaped quote is handled here, so it survives the quote skipping above.
-        if (c == '\\' && i + 1 < raw.size()) {
-            const char next = raw[++i];
+        if (!rest.empty()) {
+            const char next = rest.front();
+            rest.remove_prefix(1);
             switch (next) {
             case 'n':
                 out += '\n';
@@ -131,7 +137,7 @@
                 out += '\0';
                 break;
             case 'x':
-                i = appendHexEscape(out, raw, i);
+                takeHexEscape(out, rest);
                 break;
             default:
                 out += next;
@@ -144,9 +150,18 @@
     constexpr std::string_view kStringWrapper = "@String(";
     // At most one wrapper is removed, and only after unescaping, which is what escapeIniValue's
     // doubling relies on.
-    if (out.starts_with(kStringWrapper) && out.ends_with(')'))
-        return out.substr(kStringWrapper.size(), out.size() - kStringWrapper.size() - 1);
+    if (out.starts_with(kStringWrapper) && out.ends_with(')')) {
+        out.pop_back();
+        out.erase(0, kStringWrapper.size());
+    }
     return out;
+}
+
+} // namespace
+
+std::string unescapeIniValue(const std::string &raw)
+{
+    return unescapeValue(raw);
 }
 
 std::string escapeIniValue(const std::string &value)
@@ -205,7 +220,8 @@
     std::ostringstream text;
     // The whole file is read in binary, so carriage returns reach parse, where trim removes them.
     text << in.rdbuf();
-    parse(text.str());
+    // The stream is not needed any more, so it may hand over its buffer instead of copying it.
+    parse(std::move(text).str());
 }
 
 IniSettingsStore IniSettingsStore::fromText(const std::string &text)
@@ -227,12 +243,12 @@
 
 void IniSettingsStore::parse(const std::string &text)
 {
-    std::istringstream lines(text);
+    // The views below point into `text`, which outlives the loop; the map gets its own strings.
+    std::string_view rest = text;
     // Keys that come before any header belong to "General".
-    std::string group = "General";
-    std::string line;
-    while (std::getline(lines, line)) {
-        line = trim(line);
+    std::string_view group = "General";
+    while (!rest.empty()) {
+        const std::string_view line = trim(takeLine(rest));
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line.front() == '[' && line.back() == ']') {
@@ -246,7 +262,9 @@
         if (equals == std::string::npos)
             continue;
         // The value is trimmed before it is unescaped, so quotes keep the blanks at its ends.
-        m_values[{group, trim(line.substr(0, equals))}] = unescapeIniValue(trim(line.substr(equals + 1)));
+        const std::string_view value = trim(line.substr(equals + 1));
+        const std::string_view key = trim(line.substr(0, equals));
+        m_values[{std::string(group), std::string(key)}] = unescapeValue(value);
     }
 }
 
